When a translation sheet is broken, the person fixing it needs to know which sheet and which line to open. The tests check only that loading a sheet with a repeated key throws the right error type, so a wrong name or line would go unnoticed. Check that location for a repeated key, and also cover an entry with too few cells that follows a multi-line text.

The test with the repeated key checks the failed load with a single EXPECT_THROW on TranslationSheetError. That macro looks at the exception's type and then discards the object. TranslationSheetError also carries ResourceName() and LineNumber(), which tell a translator where to look, and this check reads neither of them. If the loader reported B.csv or line 1 for a fault in A.csv, the assertion would still pass.

The error header names two faults that stop a sheet: a repeated key, and an entry line that is too short. The second deserves a case of its own, because it is the easy mistake to make when a language column is added. It is also a good place to check the line count. The header defines LineNumber() as the 1-based line of the resource where the bad entry starts, and a quoted cell may contain a line break, so counting entries and counting lines can give different results.

To inspect the exception I catch it in a try block, with FAIL() directly after the Load() call. A load that wrongly succeeds therefore still fails the test, and an exception of an unrelated type is not caught, so the check is no weaker than EXPECT_THROW. I compare the two accessors and leave what() alone. The declaration of TranslationSheetError does not fix the wording of its message, and a test that copied the wording would break whenever someone improved it.

For the repeated key, the second "First" is on line 3 of A.csv. Today any TranslationSheetError passes there, whereas the new check accepts only "A.csv" and 3. For the short entry, I load a sound sheet, Good.csv, before Short.csv, so that a loader which always named the first resource would be caught. In Short.csv the header is line 1, and Greeting takes up lines 2 and 3 because its English text is quoted around a line break. Goodbye has two cells where the header has three, and it starts on line 4. A loader that counted entries would report 3 and fail.

The short-entry test should also pin down what remains after the failure. The documented rule is that the entries before the bad line stay, so "Yes" from the first sheet and "Good\nmorning" from the second must both be found. Thanks comes after the bad line, so looking it up must throw LocalizationError. I do not assert anything about looking up Goodbye itself, because the contract speaks of the entries before that line and says nothing explicit about the cells of the bad one. The existing lookups after the repeated key, and the check that no notification fired, stay as they are. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,11 +118,42 @@
     // Subscribed before the load, because a successful Load() announces the language and a failed
     // one must not.
     l10n.SubscribeLanguageChanged([&](const std::string&) { notified = true; });
-    EXPECT_THROW(l10n.Load(sheets), TranslationSheetError);
+    try {
+        l10n.Load(sheets);
+        FAIL();
+    } catch (const TranslationSheetError& error) {
+        // The second "First" is on line 3, after the header and the entry it repeats.
+        EXPECT_EQ(error.ResourceName(), "A.csv");
+        EXPECT_EQ(error.LineNumber(), 3);
+    }
     EXPECT_EQ(l10n.Translate("First"), "1st");
     EXPECT_THROW(l10n.Translate("Later"), LocalizationError);
     EXPECT_THROW(l10n.Translate("Never"), LocalizationError);
     EXPECT_FALSE(notified);
+}
+
+TEST(Localization, ShortEntryIsReportedWithItsSheetAndLine) {
+    Localization l10n;
+    // The quoted line break makes "Greeting" take up lines 2 and 3 of its sheet, so "Goodbye",
+    // which lacks its German cell, starts on line 4 although it is only the third entry line.
+    const std::vector<TextResource> sheets = {
+        {"Good.csv", "Key,English,German\nYes,Yes,Ja\n"},
+        {"Short.csv",
+         "Key,English,German\n"
+         "Greeting,\"Good\nmorning\",Guten Morgen\n"
+         "Goodbye,Bye\n"
+         "Thanks,Thanks,Danke\n"},
+    };
+    try {
+        l10n.Load(sheets);
+        FAIL();
+    } catch (const TranslationSheetError& error) {
+        EXPECT_EQ(error.ResourceName(), "Short.csv");
+        EXPECT_EQ(error.LineNumber(), 4);
+    }
+    EXPECT_EQ(l10n.Translate("Yes"), "Yes");
+    EXPECT_EQ(l10n.Translate("Greeting"), "Good\nmorning");
+    EXPECT_THROW(l10n.Translate("Thanks"), LocalizationError);
 }
 
 TEST(Localization, LanguageChangesAreAnnounced) {
